The attributes of a saved setting are spelled out separately for loading and for saving, for flags and again for numbers. If someone adds or renames a text key on one side and forgets the other, the code still compiles, but the key comes back empty after the next start and the following save makes the loss permanent. I want the attributes that follow a setting's name to be described in one place per kind of setting, with loading and saving both following that description. Loading should still take just the text keys, and the saved section must stay exactly as it is, attribute order included.

The section is read and written by two functions that have to agree on attribute names. In readSection, the "bool" branch assigns nameKey, trueKey and falseKey from "name_key", "true_key" and "false_key", and the other branch does the same for nameKey, lowKey and highKey. In writeSection, the two loops spell those same strings again next to the same members. Nothing in the code ties the two sides together.

A mismatch does not fail loudly. Suppose a key is renamed in the writer only. On the next start the reader asks for the old attribute, and readText gives an empty string for an attribute that is absent. The setting has just been reset, so the key stays empty, and the next save writes that empty text over the user's configuration.

The two sides also differ on purpose, and that makes them harder to compare. The writer puts out "value" and "show", and for numbers also "low_value" and "high_value", while the reader never asks for any of these. The header states the rule: reading takes only names and keys, and a setting starts each run false or 0 and hidden. Someone comparing the two functions, however, could easily take the missing reads for an oversight.

I therefore want one ordered list of attributes per kind of setting, used in both directions. visitBoolAttributes and visitFloatAttributes each name the attributes that follow the setting's name, pair each one with its member, and hand the pair to a visitor. KeyReader is the visitor for loading and AttributeWriter is the one for saving. The rule about what loading takes then sits in KeyReader, where the type of the member decides: a std::string is filled from the element, and a bool or a float is left alone.

The obvious alternative is a constant for each attribute name. That would guard against a misspelling, but not against a key that is written and never read, because both functions would still enumerate the members by hand. A missing entry is the likelier mistake, so constants would leave the main problem in place.

A table of pointers to members is the other candidate. It works well for the three keys of a flag, since they are all std::string. A number, though, is written as value, show, name_key, low_value, low_key, high_value and high_key, so floats and strings alternate. One table would need a variant of member pointer types, and separate tables would lose the order. An ordinary function template with overloaded visit calls keeps the order and needs no extra machinery.

The list functions take the setting as a deduced type, because loading needs a mutable object and saving iterates over the map by const reference. In writeSection, the structured binding gives a const setting, which AttributeWriter accepts. If KeyReader were ever given a const setting, its reference parameters would not bind and the code would not compile, which is the outcome I want.

Overload resolution deserves a check, because bool and float convert to each other. KeyReader takes bool& and float&, and neither reference can bind to a member of the other type. AttributeWriter takes both by value, but each member matches its own overload exactly, so no conversion is considered. A flag therefore still goes through writeCharAttribute as 1 or 0, and a number still goes through writeFloatAttribute.

Take a flag element with name "music", value "1", show "1", name_key "m", true_key "on" and false_key "off". Today the reader resets the setting and then copies "m", "on" and "off", so value and show are false. An immediate save gives value "0" and show "0", followed by the three keys. With the shared list, KeyReader passes over value and show and copies the same three strings, and AttributeWriter puts out the same five attributes in the same order.

A number behaves the same way. An element with name "speed", low_value "0.5" and low_key "slow" ends up today with lowKey "slow" and lowValue 0, because FloatSetting starts its bounds at 0 and nothing reads "low_value". After the change lowValue is still 0, since KeyReader ignores floats. Restoring the bounds would change what loading means, and that is a separate decision from describing the attributes once.

The reset in readSection has to stay where it is, ahead of the visit. KeyReader leaves flags and numbers untouched, so only the assignment of a fresh BoolSetting or FloatSetting puts them back to their defaults. The comment beside it about repeated names also stays true: a later element with the same name resets the setting and fills its keys again. The setting is still assigned through a reference to the map entry, so it is changed in place.

The name stays outside the lists. It is the key of the map and not a member of either struct, so the reader needs it before there is a setting to fill, and the writer takes it from the map entry. The choice between the two kinds stays in readSection as well, because every child not named "bool" counts as a number, and the program's tests rely on that.

A test should load one element of each kind with every attribute set to a distinct, non-default value, save it, and compare the attributes in order. That pins three things: the keys survive, the flags and numbers are back at their defaults, and the order is unchanged. A second round of loading and saving should then give the same section again. These checks hold under the present code too, which is the point, since this work moves knowledge into one place and should not alter any result.

@@ -3,7 +3,8 @@
  * through. readSection fills the maps from the user's configuration and writeSection turns them
  * back into elements, in name order because the maps are sorted. Flags can be read, changed and
  * added by name in between, while numbers enter only through readSection and are otherwise exposed
- * read-only.
+ * read-only. The attributes of each kind of element are listed once, in visitBoolAttributes and
+ * visitFloatAttributes, and reading and writing both follow those lists.
  */
 #include "core/system_settings.h"
 
@@ -14,6 +15,32 @@
 
 namespace kesto::SystemSettings {
 namespace {
+
+// The attributes of a "bool" element after its name, in the order they are written. Reading and
+// writing both go through this list, so an attribute is added or renamed here alone. Setting is
+// BoolSetting when reading and const BoolSetting when writing.
+template <class Setting, class Visitor>
+void visitBoolAttributes(Setting& setting, const Visitor& visitor)
+{
+    visitor.visit("value", setting.value);
+    visitor.visit("show", setting.show);
+    visitor.visit("name_key", setting.nameKey);
+    visitor.visit("true_key", setting.trueKey);
+    visitor.visit("false_key", setting.falseKey);
+}
+
+// The same for a "float" element and FloatSetting.
+template <class Setting, class Visitor>
+void visitFloatAttributes(Setting& setting, const Visitor& visitor)
+{
+    visitor.visit("value", setting.value);
+    visitor.visit("show", setting.show);
+    visitor.visit("name_key", setting.nameKey);
+    visitor.visit("low_value", setting.lowValue);
+    visitor.visit("low_key", setting.lowKey);
+    visitor.visit("high_value", setting.highValue);
+    visitor.visit("high_key", setting.highKey);
+}
 
 struct Store {
     std::map<std::string, BoolSetting> bools;
@@ -26,6 +53,35 @@
     static Store settings;
     return settings;
 }
+
+// Takes the text keys from an element. Flags and numbers are passed over on purpose: they start
+// each run at their defaults, whatever the configuration holds.
+struct KeyReader {
+    const XmlElement& element;
+
+    void visit(const char* attribute, std::string& key) const { key = element.readText(attribute); }
+    void visit(const char*, bool&) const {}
+    void visit(const char*, float&) const {}
+};
+
+// Writes every attribute it is given to the element that is open in the writer.
+struct AttributeWriter {
+    XmlWriter& writer;
+
+    void visit(const char* attribute, const std::string& key) const
+    {
+        writer.writeParsedTextAttribute(attribute, key);
+    }
+    // Flags are written as the single characters 1 and 0.
+    void visit(const char* attribute, bool flag) const
+    {
+        writer.writeCharAttribute(attribute, flag ? '1' : '0');
+    }
+    void visit(const char* attribute, float number) const
+    {
+        writer.writeFloatAttribute(attribute, number);
+    }
+};
 
 } // namespace
 
@@ -70,16 +126,12 @@
             // false and hidden. Of two elements with the same name, the keys of the later one
             // remain.
             setting = BoolSetting{};
-            setting.nameKey = child->readText("name_key");
-            setting.trueKey = child->readText("true_key");
-            setting.falseKey = child->readText("false_key");
+            visitBoolAttributes(setting, KeyReader{*child});
         } else {
             // Each child not named "bool" is taken as a number.
             FloatSetting& setting = settings.floats[name];
             setting = FloatSetting{};
-            setting.nameKey = child->readText("name_key");
-            setting.lowKey = child->readText("low_key");
-            setting.highKey = child->readText("high_key");
+            visitFloatAttributes(setting, KeyReader{*child});
         }
     }
 }
@@ -90,24 +142,13 @@
     for (const auto& [name, setting] : store().bools) {
         writer.beginElement("bool");
         writer.writeParsedTextAttribute("name", name);
-        // Flags are written as the single characters 1 and 0.
-        writer.writeCharAttribute("value", setting.value ? '1' : '0');
-        writer.writeCharAttribute("show", setting.show ? '1' : '0');
-        writer.writeParsedTextAttribute("name_key", setting.nameKey);
-        writer.writeParsedTextAttribute("true_key", setting.trueKey);
-        writer.writeParsedTextAttribute("false_key", setting.falseKey);
+        visitBoolAttributes(setting, AttributeWriter{writer});
         writer.endElement();
     }
     for (const auto& [name, setting] : store().floats) {
         writer.beginElement("float");
         writer.writeParsedTextAttribute("name", name);
-        writer.writeFloatAttribute("value", setting.value);
-        writer.writeCharAttribute("show", setting.show ? '1' : '0');
-        writer.writeParsedTextAttribute("name_key", setting.nameKey);
-        writer.writeFloatAttribute("low_value", setting.lowValue);
-        writer.writeParsedTextAttribute("low_key", setting.lowKey);
-        writer.writeFloatAttribute("high_value", setting.highValue);
-        writer.writeParsedTextAttribute("high_key", setting.highKey);
+        visitFloatAttributes(setting, AttributeWriter{writer});
         writer.endElement();
     }
     writer.endElement();
